When looping is turned off for music that has already wrapped at least once, the module is cut off in the middle of the song almost at once. It should play the pass it is in through to the end of the order list and stop there, as a module that never looped does. IsPlaying should turn false in the same Render call that reaches that end.

Render passes xmp_play_buffer a loop argument of 0 while loop_ is set and 1 otherwise. The comment reads the 1 as ending after the first pass, and that is literally what it does: libxmp compares the argument with the loop_count it has kept since its player started. That count also rises while the module is looping. A module that has wrapped therefore already meets the limit of 1 at the moment loop_ becomes false, wherever it is in the order list.

Take a module that has wrapped twice and is in its third pass, so loop_count is 2. With looping turned off, the present call passes 1. After what is left of the current frame, libxmp sees 2 >= 1 and ends the music mid-song. MusicPlayer documents that Render stops at the end of the order list when not looping, so this is a defect and not a choice. The limit has to be relative: read loop_count before rendering and pass that count plus one. In the example the argument becomes 3, and the third pass plays out. A module that never looped has a count of 0 and still gets 1.

The relative limit alone is not enough, because of how libxmp reports the end. When the end falls inside the buffer, it fills the rest with silence and returns success, and -XMP_END only comes from the following call. By then the count has already risen, so a limit computed afresh would grant another whole pass, and a module that is not looping would never stop. I therefore read the count again after rendering and clear playing_ if it has risen. For a 496-value buffer in which the first pass ends halfway, the present code leaves playing_ true until the next call, while the new code clears it in this one. The samples already written stay in the buffer, so no music is lost.

I keep the -XMP_END check, because libxmp can also return it without the count having risen, and it still has to stop a looping module. Remembering the count at the moment looping is turned off would need a new member and a SetLoop that does more than store the flag, which means changing the class declaration. Resetting libxmp's own count with a null buffer also discards the unplayed part of the current frame, which would be an audible skip. Reading the frame info around the call needs no extra state, and it costs little beside the mixing.

A test should loop a short module past its first wrap, call SetLoop(false) partway through a pass, and check that IsPlaying stays true until that pass ends and then turns false. A second test should render without looping, using a buffer that the end falls inside, and check that IsPlaying is false after that call and that no further pass starts. While loop_ is set, the argument stays 0 and a risen count is ignored, so wrapping goes on as it does now.

@@ -20,6 +20,14 @@
   xmp_get_frame_info(context, &frame);
   return module.mod && module.mod->chn > 0 && module.mod->len > 0 && frame.virt_channels > 0 &&
          frame.speed > 0 && frame.bpm > 0;
+}
+
+// How many passes over the order list have ended since the player started.
+// libxmp counts those of a looping module too.
+int PassesEnded(xmp_context context) {
+  xmp_frame_info frame;
+  xmp_get_frame_info(context, &frame);
+  return frame.loop_count;
 }
 
 }  // namespace
@@ -128,9 +136,18 @@
 
 void MusicPlayer::Render(int16_t* buffer, int32_t count) {
   if (!playing_.load() || hold_ || !started_ || !buffer || count <= 0) return;
-  // The loop count: 0 plays on for ever, 1 ends after the first pass.
-  int result = xmp_play_buffer(Context(state_), buffer, count * 2, loop_ ? 0 : 1);
-  if (result == -XMP_END) playing_.store(false);
+  xmp_context context = Context(state_);
+  // The loop count: 0 plays on for ever, any other ends once that many passes
+  // have ended since the player started. The passes made while looping are
+  // among them, so the pass under way is the one after those.
+  int ended = PassesEnded(context);
+  int limit = loop_ ? 0 : ended + 1;
+  int result = xmp_play_buffer(context, buffer, count * 2, limit);
+  // An end inside the buffer is filled up with silence and reported by the
+  // next call only, which would take the new count for its start and play
+  // another pass: the count tells it here.
+  bool passDone = !loop_ && PassesEnded(context) > ended;
+  if (result == -XMP_END || passDone) playing_.store(false);
 }
 
 void MusicPlayer::SetVolume(int32_t volume) {
